Reading a download queue page searches the same JSON record again for nearly every field of an entry: the texts, the ids, the sizes, the time left and the completion time. A full page holds 1000 records, each with many members, so most of that work is repeated. Read each record's own members in a single pass, and treat the paging object around the records the same way. The entries, the paging counts, the warnings and the error results must stay exactly as they are for both Sonarr and Radarr, including the tolerance for member names in another letter case.

The cost is in `read_entry`. It fills one `vund_qentry` from one record, and it calls `vund_obj_iget` separately for each member it wants. Eight texts go through the local `texts` table, and `error_member` looks up `errorMessage` and sometimes `statusMessages`. The ids, the two byte counts, `timeleft` and `estimatedCompletionTime` then follow, each with a lookup of its own.

For a Sonarr record without an error text that makes 17 lookups on the same object: eight texts, two for the error, three ids, two sizes and two times. A Radarr record needs 16, because it has no `episodeId` lookup. On a page of 1000 entries this is about 17000 searches. Each one starts again at the first member of a record whose members have not changed since the previous search.

The lenient name rule makes a search expensive when it misses. `vund_obj_iget` gives the first exact name, or else the first name that is equal without regard to case. It can therefore only settle for a name in another case, or for absence, after it has seen every member. Absent members are normal here: `errorMessage` and `estimatedCompletionTime` are probably missing from many records. The header comment says that a page costs only a few allocations, but the walking is the part that still grows needlessly.

The library already has the right tool. `vund_key_set` holds a fixed list of names, and `vund_pick` walks an object once and resolves every name by the same rule as `vund_obj_iget`. It leaves null where a member is absent, which is what the conversions in `read_entry` already receive today. I prefer this to a local loop with string comparisons, because a second version of the exact-before-folded rule could drift away from the first.

The other option is to keep `vund_obj_iget` and reorder the lookups, or to skip some of them. That saves little, since almost every member is really needed. Caching single results would not help either, because no member is asked for twice. What repeats is the walk itself, so the walk is what I want to do once.

`vund_pick` returns its values by position, so the positions and the names must not get out of step. I write the members as one list, `ENTRY_KEYS_`, and generate both the `entry_key` enumerators and the names from it. Each row then pairs an enumerator with its spelling, and a new member is one new row. The public header builds its result codes from a list in the same way, so the pattern is not new to the code base.

The eight plain texts keep a table, `k_entry_texts`, which now pairs a field of `vund_qentry` with a key instead of a string. The name that `text_of` needs for its warning comes from `k_entry_keys.name`, so an array in `title` is still reported as `title`. The table keeps its present order, and the error text still comes after it. The warnings of one record therefore appear in the same sequence as now.

`error_member` changes its parameters: it takes the two picked values instead of the record. Its decision is the same, so a non-empty string in `errorMessage` wins, and otherwise the first message of the first `statusMessages` entry is used. `statusMessages` is now resolved even when `errorMessage` is filled, but that happens within the same walk and does not affect the answer. The lookup of `messages` stays as it is, because that is a different, nested object with a single member of interest.

The item id depends on the service: `seriesId` for Sonarr and `movieId` for Radarr. I could build two key sets, but both names fit in one, and `read_entry` picks the value by `svc`. A Radarr record that happens to carry `seriesId` still gets its `item_id` from `movieId` alone, and `episode_id` stays -1 there. The set has 18 keys, which is below the limit of 32 that `vund_key_set` asserts.

As an example, take a Sonarr record with `"ID": 5`, `"seriesId": 7`, `"Size": 1000` and `"sizeleft": 250`. Today three of the separate searches find `ID`, `seriesId` and `Size`, and a fourth finds `sizeleft`, which gives `id` 5, `item_id` 7, `size` 1000 and `size_left` 250. With one walk, `ID` and `Size` are kept as folded matches and the other two as exact ones, so the four values are the same. `seriesId` and `sizeleft` have the same length and the same first letter, but the full comparison of their bytes keeps them apart.

The second example is a record with `"Id": 2` followed by `"id": 1`. At present the exact name wins although it comes later, so `id` is 1. `vund_pick` remembers 2 as the folded candidate, then stores 1 as the exact match, and uses the candidate only when no exact name turned up. The result is 1 again. A simple loop that takes the first acceptable name would give 2 here, which is a further reason not to write one by hand.

The paging object gets the same treatment in `vund_queue_parse`, where `records`, `page`, `pageSize` and `totalRecords` are four lookups today. The gain is small, as this happens once per page, and the price is one more constant lookup table. I still want the whole answer read in one manner. The check on `records` stays ahead of the counts, so an answer without a records array fails with the same `ERR_JSON` message and leaves the counts untouched. A root that is not an object has no members to walk, so `records` is null and the same failure follows.

Callers should notice nothing. The exports for both services go through `vund_do_queue`, and the result JSON computes its `permille` member from the entry, so both depend only on the field values that I keep. Memory behaviour also stays the same: the picked values are an array of pointers on the stack, and `read_entry` still returns false as soon as a text cannot be made.

A test should pin the values rather than the speed. It should parse one Sonarr and one Radarr page with member names in mixed case, with a folded name placed before its exact twin, and with `seriesId` and `movieId` both present. It should also cover the error text in three forms: from `errorMessage`, from `statusMessages` when `errorMessage` is empty, and absent from both. An array as `title` should still produce its warning, and a bare array as the whole answer should still give `ERR_JSON`.

@@ -4,7 +4,8 @@
 //
 // A queue page is read like a release list: the answer is parsed in place
 // and kept with its document, and the entries point at its strings, so a
-// page of 1000 entries costs a few allocations.
+// page of 1000 entries costs a few allocations. Each record is walked once
+// for all the members its entry is read from.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr int k_max_ids = 1000;
+
+// The members of a record an entry is read from: X(key, name), key being the
+// member's position among the values picked from the record.
+#define ENTRY_KEYS_(X)                     \
+  X(QK_TITLE, "title")                     \
+  X(QK_STATUS, "status")                   \
+  X(QK_STATE, "trackedDownloadState")      \
+  X(QK_TRACKED, "trackedDownloadStatus")   \
+  X(QK_PROTOCOL, "protocol")               \
+  X(QK_CLIENT, "downloadClient")           \
+  X(QK_INDEXER, "indexer")                 \
+  X(QK_DOWNLOAD_ID, "downloadId")          \
+  X(QK_ERROR, "errorMessage")              \
+  X(QK_MESSAGES, "statusMessages")         \
+  X(QK_ID, "id")                           \
+  X(QK_SERIES_ID, "seriesId")              \
+  X(QK_MOVIE_ID, "movieId")                \
+  X(QK_EPISODE_ID, "episodeId")            \
+  X(QK_SIZE, "size")                       \
+  X(QK_SIZE_LEFT, "sizeleft")              \
+  X(QK_TIME_LEFT, "timeleft")              \
+  X(QK_ETA, "estimatedCompletionTime")
+#define ENTRY_KEY_(key, name) key,
+#define ENTRY_NAME_(key, name) name,
+enum entry_key { ENTRY_KEYS_(ENTRY_KEY_) QK_COUNT };
+constexpr const char *k_entry_names[] = {ENTRY_KEYS_(ENTRY_NAME_)};
+constexpr vund_key_set<QK_COUNT> k_entry_keys(k_entry_names);
+#undef ENTRY_NAME_
+#undef ENTRY_KEY_
+#undef ENTRY_KEYS_
+
+// The plain texts of an entry, in the order they are read.
+struct entry_text {
+  const char *vund_qentry::*f;
+  entry_key key;
+};
+constexpr entry_text k_entry_texts[] = {
+    {&vund_qentry::title, QK_TITLE},
+    {&vund_qentry::status, QK_STATUS},
+    {&vund_qentry::tracked_state, QK_STATE},
+    {&vund_qentry::tracked_status, QK_TRACKED},
+    {&vund_qentry::protocol, QK_PROTOCOL},
+    {&vund_qentry::client, QK_CLIENT},
+    {&vund_qentry::indexer, QK_INDEXER},
+    {&vund_qentry::download_id, QK_DOWNLOAD_ID},
+};
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -71,11 +118,10 @@
   return vund_field_text(c, st, v, k, &oom).p;
 }
 
-// errorMessage, else the first message of the first statusMessages entry.
-yyjson_val *error_member(yyjson_val *o) {
-  yyjson_val *e = vund_obj_iget(o, "errorMessage");
+// The errorMessage e, else the first message of the first entry of the
+// statusMessages sm.
+yyjson_val *error_member(yyjson_val *e, yyjson_val *sm) {
   if (yyjson_is_str(e) && yyjson_get_len(e) > 0) return e;
-  yyjson_val *sm = vund_obj_iget(o, "statusMessages");
   yyjson_val *first = yyjson_is_arr(sm) ? yyjson_arr_get_first(sm) : nullptr;
   yyjson_val *msgs = vund_obj_iget(first, "messages");
   yyjson_val *m = yyjson_is_arr(msgs) ? yyjson_arr_get_first(msgs) : nullptr;
@@ -86,37 +132,32 @@
 bool read_entry(vund_ctx *c, vund_queue *q, int svc, yyjson_val *o,
                 vund_qentry *e) {
   vund_rset *st = &q->store;
-  struct {
-    const char *vund_qentry::*f;
-    const char *member;
-  } const texts[] = {
-      {&vund_qentry::title, "title"},
-      {&vund_qentry::status, "status"},
-      {&vund_qentry::tracked_state, "trackedDownloadState"},
-      {&vund_qentry::tracked_status, "trackedDownloadStatus"},
-      {&vund_qentry::protocol, "protocol"},
-      {&vund_qentry::client, "downloadClient"},
-      {&vund_qentry::indexer, "indexer"},
-      {&vund_qentry::download_id, "downloadId"},
-  };
-  for (const auto &t : texts) {
-    e->*t.f = text_of(c, st, vund_obj_iget(o, t.member), t.member);
+  yyjson_val *v[QK_COUNT];
+  vund_pick(o, k_entry_keys, v);
+  for (const entry_text &t : k_entry_texts) {
+    e->*t.f = text_of(c, st, v[t.key], k_entry_keys.name[t.key]);
     if (!(e->*t.f)) return false;
   }
-  e->error = text_of(c, st, error_member(o), "errorMessage");
+  e->error = text_of(c, st, error_member(v[QK_ERROR], v[QK_MESSAGES]),
+                     k_entry_keys.name[QK_ERROR]);
   if (!e->error) return false;
-  e->id = id_of(vund_obj_iget(o, "id"));
-  e->item_id =
-      id_of(vund_obj_iget(o, svc == VUND_SVC_SONARR ? "seriesId" : "movieId"));
-  e->episode_id =
-      svc == VUND_SVC_SONARR ? id_of(vund_obj_iget(o, "episodeId")) : -1;
-  e->size = bytes_of(vund_obj_iget(o, "size"));
-  e->size_left = bytes_of(vund_obj_iget(o, "sizeleft"));
-  yyjson_val *tl = vund_obj_iget(o, "timeleft");
+  const bool sonarr = svc == VUND_SVC_SONARR;
+  e->id = id_of(v[QK_ID]);
+  e->item_id = id_of(v[sonarr ? QK_SERIES_ID : QK_MOVIE_ID]);
+  e->episode_id = sonarr ? id_of(v[QK_EPISODE_ID]) : -1;
+  e->size = bytes_of(v[QK_SIZE]);
+  e->size_left = bytes_of(v[QK_SIZE_LEFT]);
+  yyjson_val *tl = v[QK_TIME_LEFT];
   e->time_left_s = yyjson_is_str(tl) ? vund_timespan_s(yyjson_get_str(tl)) : -1;
-  e->eta = unix_s(vund_obj_iget(o, "estimatedCompletionTime"));
+  e->eta = unix_s(v[QK_ETA]);
   return true;
 }
+
+// The members of the paging object, in the order of k_page_names.
+enum page_key { PK_RECORDS, PK_PAGE, PK_PAGE_SIZE, PK_TOTAL, PK_COUNT };
+constexpr const char *k_page_names[] = {"records", "page", "pageSize",
+                                        "totalRecords"};
+constexpr vund_key_set<PK_COUNT> k_page_keys(k_page_names);
 
 // A paging member as a count: 0..INT_MAX, -1 when absent or unusable.
 int count_of(yyjson_val *v) {
@@ -227,14 +268,16 @@
   if (got < 0) return vund_oom(c);
   if (got == 0) return vund_fail(c, ERR_JSON, "%s queue: not JSON", sd.name);
   yyjson_val *root = yyjson_doc_get_root(q->store.doc);
-  yyjson_val *records = vund_obj_iget(root, "records");
+  yyjson_val *paging[PK_COUNT];
+  vund_pick(root, k_page_keys, paging);
+  yyjson_val *records = paging[PK_RECORDS];
   if (!yyjson_is_arr(records))
     return vund_fail(c, ERR_JSON,
                      "%s queue: not a paging object with a records array",
                      sd.name);
-  q->page = count_of(vund_obj_iget(root, "page"));
-  q->page_size = count_of(vund_obj_iget(root, "pageSize"));
-  q->total = count_of(vund_obj_iget(root, "totalRecords"));
+  q->page = count_of(paging[PK_PAGE]);
+  q->page_size = count_of(paging[PK_PAGE_SIZE]);
+  q->total = count_of(paging[PK_TOTAL]);
   size_t room = yyjson_arr_size(records);
   if (room > VUND_MAX_QUEUE) room = VUND_MAX_QUEUE;
   if (room > 0) {
